The window's removal test answers "No" and "Yes" only for a plain removal, so a regression in removal with --purge would go unnoticed. Cover both answers with --purge too: "No" must leave the user's data in database/ alone, and "Yes" must delete it.

The case table holds two rows, one for QMessageBox::No and one for QMessageBox::Yes, and no row touches settings.Purge. The setting defaults to false, and it is documented as the one that makes database/ go along with the product. That is the most destructive thing the window can be told to do, and the only file these cases put in database/ is the installation record. If the window ignored Purge, or deleted the data before the question was answered, both rows would still pass.

I extend the existing table rather than write a separate test. The exit code, the single question, the folder named in it and the closing message should hold with --purge as well, and the loop already checks them. A purge field on Case sets settings.Purge on every pass, so no row inherits the value from the one before. A second SCOPED_TRACE tells the two "Yes" rows apart when one fails.

Each purge row first writes database/user-data.bin, a file that the installation record does not list. For { No, kCancelled, false, true } the file must still exist after the run; for { Yes, kInstalled, true, true } it must be gone. Today neither input is run at all. The kernel.bin check stays as it is and applies to all four rows.

I write the data file only in the purge rows, and these come last, so the two plain rows run on the same files as now. Putting user data into the plain "Yes" row would also be useful, but the closing message is compared exactly, and whether its text changes when data is kept still has to be checked. The purge "Yes" row relies on the same "Solvane was removed." text, which is probably right because nothing is kept there. I check the data file rather than the database/ folder, since losing or keeping the user's data is what matters.

@@ -133,9 +133,21 @@
     QMessageBox::StandardButton answer;
     int code;
     bool removed;
-  } cases[] = {{QMessageBox::No, kCancelled, false}, {QMessageBox::Yes, kInstalled, true}};
+    // With --purge the user's data in database/ goes with the product.
+    bool purge;
+  } cases[] = {
+      {QMessageBox::No, kCancelled, false, false},
+      {QMessageBox::Yes, kInstalled, true, false},
+      {QMessageBox::No, kCancelled, false, true},
+      {QMessageBox::Yes, kInstalled, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed ? "Yes" : "No");
+    SCOPED_TRACE(c.purge ? "with --purge" : "without --purge");
+    settings.Purge = c.purge;
+    // A file the installation record does not list.
+    QString userData;
+    if (c.purge) userData = sandbox.write(QStringLiteral("drive/solvane/database/user-data.bin"), "data");
     sandbox.write(QStringLiteral("drive/solvane/modules/kernel/kernel.bin"), "kernel");
     sandbox.write(QStringLiteral("drive/solvane/database/install-record.txt"),
                   "Solvane Setup installation record 1\nfile modules/kernel/kernel.bin\n");
@@ -166,6 +178,9 @@
     EXPECT_TRUE(asked[0].contains(settings.Drive + QStringLiteral("solvane/"))) << asked[0].toStdString();
     EXPECT_EQ(told, c.removed ? QStringList{QStringLiteral("Solvane was removed.")} : QStringList{});
     EXPECT_EQ(QFile::exists(product), !c.removed);
+    if (c.purge) {
+      EXPECT_EQ(QFile::exists(userData), !c.removed);
+    }
   }
 }
 
